`CallPCMBuffer::write()` should accept audio blocks that have no usable time stamp. Today, if such a block (NaN or infinite `time`) arrives while the ring is empty, `headTime()` and `read()` report that value, and blocks queued behind it do not repair it. A block without a stamp should continue the ring's existing timeline, including after an overflow. If no stamp is known yet, `headTime()` should report none and `read()` should return time 0.0 with its frames, until a stamped block lets the queued samples be dated. Results for finite stamps must stay the same.

The ring keeps one time stamp, `firstTime_`, for the sample at `head_`. When `count_` is 0, `write()` sets it to `time + skip / sampleRate` without looking at `time`. A writer that has no clock value for a block can only pass a number it made up or a non-finite one. The made-up number is silently wrong, and the non-finite one goes straight into `firstTime_`.

Once a NaN is there, it stays for as long as samples remain queued. `read()` adds `n / sampleRate` to it, which gives NaN again, and later blocks leave the stamp alone because they are queued behind others. `headTime()` checks only `count_ > 0`, so it returns an optional that holds NaN. The duplex audio code calls `capture_.headTime().value_or(0.0)`, and that fallback does not help when the optional has a value. NaN would then probably reach the comparison between near and far time.

Often the ring already has the information it needs. After a read, `firstTime_` has moved on by the frames taken, so in a drained ring it marks the moment just after the last frame read. A block without a stamp can start there. I therefore treat a non-finite `time` as "no stamp" and let the block continue the timeline. The signature of `write()` stays as it is, and a caller opts in by passing NaN.

The simplest alternative is to reject such a block, but that throws away good audio because its label is missing. Replacing the stamp with 0.0 is no better, because 0.0 looks like a real time and would put the samples far from their neighbours. Continuing from the last known position assumes that no audio is missing in between. That is a reasonable guess for consecutive blocks, and the next stamped block that finds the ring empty replaces it.

Overflow needs its own step. The branch for `count_ + n > capacity_` sets `count_` to 0, and after that the length of the discarded audio is lost. A stamped block does not care, because its own time overwrites `firstTime_`. A block without a stamp does, so I move `firstTime_` on by the queued frames before `count_` is cleared. With a capacity of 4800, 4000 frames queued from 1.0 s and 960 unstamped frames arriving, the present code leaves NaN. The new code gives 1.0 + 4000 / 48000, about 1.0833 s, which is where the discarded audio ended.

The other special case is a ring that has never accepted a sample. Its `firstTime_` is the initial 0.0, which nobody measured, so continuing from it would invent a time. The declaration describes `total_` as the samples ever accepted by `write()`, so `total_ == 0` identifies this case, and I store NaN on purpose as the unknown stamp. Adding seconds to NaN keeps it unknown, so the arithmetic in `write()` and `read()` needs no extra branch and the class needs no extra member.

An unknown stamp can be resolved while samples are still queued. When a stamped block is placed behind them, its first sample lies `count_` frames after the head, so the head's time is `time - count_ / sampleRate`. For example, 480 unstamped frames go into a new ring, followed by 480 frames stamped 5.0. At present `headTime()` returns NaN after both writes. With the change it returns none after the first and 4.99 after the second. No `skip` is needed in this branch: a block longer than the capacity fills the whole ring, so it either found the ring empty or has just emptied it.

The unknown value must not leave the class. `headTime()` returns none for it, which the optional already allows and which lets the caller's `value_or(0.0)` work. `read()` returns a plain double, so I return 0.0 there, the same time it gives when the lock is busy or the prebuffer holds the read back. The frame count still tells the caller that audio arrived. Someone who must tell an unknown time from a real 0.0 can ask `headTime()` before reading. The header's comment on `headTime()` names only the empty ring and the busy lock as reasons for none, so it should mention this case when that file is next changed.

For finite stamps the results stay as they are. The first block still sets `time + skip / sampleRate`, the extra step on overflow is overwritten at once, and a stamped block behind a known head changes nothing. I put the division by `sampleRate` into a small helper, because it is now needed in several places. One thing still has to be checked: the build must not use `-ffast-math`, since `std::isfinite` is unreliable under it.

Tests should pin down four sequences. A block stamped 2.0 with 480 frames, read completely and followed by an unstamped block, should give a head time of 2.01. The overflow example should give about 1.0833. A new ring with only unstamped audio should report no head time, and its read should return the full frame count with time 0.0. The same ring followed by a stamped block should give 4.99. An infinite `time` is worth one case as well, because it takes the same path as NaN.

@@ -1,19 +1,42 @@
 /*
  * Moves samples from a writer to a reader through a fixed ring described by head_ and count_. One
  * time stamp, firstTime_, belongs to the sample at head_: write() sets it when the ring is empty
- * and read() moves it on by the frames it takes. The counters and summary() wait for the lock, and
- * a write() or read() that meets it held gives up.
+ * and read() moves it on by the frames it takes. A block whose time is not finite has no stamp and
+ * continues the timeline; before any stamp is known firstTime_ is NaN, which never leaves the
+ * class. The counters and summary() wait for the lock, and a write() or read() that meets it held
+ * gives up.
  */
 #include "Velmora/calls/CallPCMBuffer.h"
 
 #include "base/Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+/// The stamp of queued samples that nothing has dated yet. Adding seconds to it keeps it unknown.
+constexpr double unknownTime = std::numeric_limits<double>::quiet_NaN();
+
+/// False for NaN and the infinities, which mark a block without a time stamp.
+bool isStamped(double time)
+{
+    return std::isfinite(time);
+}
+
+/// How long `frames` samples last.
+double seconds(int frames)
+{
+    return frames / CallPCMBuffer::sampleRate;
+}
+
+} // namespace
 
 CallPCMBuffer::CallPCMBuffer(int capacity, int prebuffer) : capacity_(capacity), prebufferFrames_(prebuffer)
 {
@@ -34,14 +57,28 @@
     // With a capacity of 4800 and 4000 queued, a block of 960 empties the ring, which then holds
     // just those 960.
     if (count_ + n > capacity_) {
+        // The timeline runs on past the dropped samples, for a block that has no stamp of its own.
+        firstTime_ += seconds(count_);
         head_ = 0;
         count_ = 0;
         primed_ = false;
         ++overflows_;
     }
     // Skipped frames move the stamp on: 480 of them add 0.01 s. Blocks queued behind others leave
-    // it alone.
-    if (count_ == 0) firstTime_ = time + skip / sampleRate;
+    // a known stamp alone.
+    if (count_ == 0) {
+        if (isStamped(time)) {
+            firstTime_ = time + seconds(skip);
+        } else if (total_ == 0) {
+            // The initial 0.0 is no measured time, so there is nothing to continue from.
+            firstTime_ = unknownTime;
+        } else {
+            firstTime_ += seconds(skip);
+        }
+    } else if (isStamped(time) && !isStamped(firstTime_)) {
+        // Dates the waiting samples backwards: 480 of them before a block at 5.0 s start at 4.99 s.
+        firstTime_ = time - seconds(count_);
+    }
     const int start = (head_ + count_) % capacity_;
     // Splits the copy at the ring's end: capacity 4800, start 4700 and 480 samples give 100 there
     // and 380 at the front.
@@ -69,8 +106,8 @@
     }
     const int n = std::min(count_, frames);
     // Taken before firstTime_ moves on. Without a prebuffer an empty ring returns it too, beside 0
-    // frames.
-    const double t = firstTime_;
+    // frames. An unknown stamp is returned as 0.0.
+    const double t = isStamped(firstTime_) ? firstTime_ : 0.0;
     const int first = std::min(n, capacity_ - head_);
     std::memcpy(destination, &samples_[std::size_t(head_)], std::size_t(first) * sizeof(float));
     if (n > first) std::memcpy(destination + first, samples_.data(), std::size_t(n - first) * sizeof(float));
@@ -80,7 +117,7 @@
     }
     head_ = (head_ + n) % capacity_;
     count_ -= n;
-    firstTime_ += n / sampleRate;
+    firstTime_ += seconds(n);
     lock_.unlock();
     return {n, t};
 }
@@ -89,7 +126,8 @@
 {
     if (!lock_.try_lock()) return std::nullopt;
     std::optional<double> time;
-    if (count_ > 0) time = firstTime_;
+    // Samples that nothing has dated yet have no time to report.
+    if (count_ > 0 && isStamped(firstTime_)) time = firstTime_;
     lock_.unlock();
     return time;
 }
